When ZorDrvCreateLogicalDevice fails after the host check, it answers one fixed code, so an application cannot tell a busy processor from a lost driver connection. Keep that result, but leave the underlying failure code as the calling thread's last error, so callers can report the cause.

ZorDrvCreateLogicalDevice has the real failure code in rc after the exchange, but it tests rc only for failure and then returns ZOR_RC_DRV_CREATE_LOGICAL_FAILED. The driver's or transport's own code is lost at that point. The samples and the integration sessions create their logical devices through this call, so a failed set-up there reports the same code whatever went wrong.

Returning rc directly would be the shortest way, but it changes a documented result that programs may compare against. An extra output argument or a companion query function would need a new declaration in the public header. The thread's last error needs neither: windows.h already arrives through ZorLibConnection.h, the value belongs to the calling thread, and callers that ignore it see the same results as before. ZorRcFromResult gives the unsigned reading of the same 32 bits, which suits SetLastError.

Suppose the driver refuses with 0x82806419, whose reason is 25, ZOR_E_BUSY. Today the caller gets ZOR_RC_DRV_CREATE_LOGICAL_FAILED, whose reason is ZOR_E_NOT_FOUND, and 0x82806419 is dropped. With the new lines the return value is the same, and GetLastError answers 0x82806419. If the driver gives a success code, the failure branch is not entered, so the handle is stored and this function does not set the last error itself.

Two limits belong in the comments. The last error has this meaning only together with ZOR_RC_DRV_CREATE_LOGICAL_FAILED, because the bad-host return sends nothing and already has a code of its own. Also, when the I/O control itself fails, the system has probably set its own last error, and the transport code now replaces it; I accept that so the value always reads as a library result code. A test should pin the unchanged return value, the untouched phDevice and the last error after a refused creation, and should check that a bad host leaves a previously set last error alone.

@@ -12,6 +12,11 @@
 // after a failure differs by call: lookup and physical open give ZOR_HANDLE_NONE, logical creation
 // leaves it untouched, and pipe creation stores the reply's field regardless. Callers should
 // therefore test the result before using a handle.
+//
+// Logical creation answers ZOR_RC_DRV_CREATE_LOGICAL_FAILED for every failure after its host check.
+// The code that the driver or the transport gave is then the calling thread's last error: a caller
+// that wants the cause reads it with GetLastError directly after the call. With any other result
+// of the call, the last error has no such meaning.
 ZOR_RESULT ZorDrvGetDeviceHandle(ZOR_HANDLE hHost, int32_t nType, uint32_t nInstance, ZOR_HANDLE* phDevice)
 {
     ZorLibStore(phDevice, ZOR_HANDLE_NONE);
@@ -74,9 +79,14 @@
     request.m_nEventSourceId = nEventSourceId;
     ZorHandleReply reply{};
     ZOR_RESULT rc = ZorLibTransport::Exchange(ZORDRV_IO_CREATE_LOGICAL_DEVICE, request, reply);
-    // The caller learns only that the creation failed, whatever the reason.
     if (ZorResultFailed(rc))
+    {
+        // The result says only that the creation failed, whatever the reason; the code with the
+        // reason goes into the thread's last error. It also replaces an error that the system set
+        // for a failed I/O control, so that the value is always a result code of ZorResult.h.
+        SetLastError(ZorRcFromResult(rc));
         return ZOR_RC_DRV_CREATE_LOGICAL_FAILED;
+    }
     // Reached only on success; after either failure return above, phDevice keeps its former value.
     ZorLibStore(phDevice, reply.m_hDevice);
     return rc;
